When an invoice is issued from this window, the reloaded list puts the cursor back on the old row position, so the user has to look for the new invoice. If the order has shifted, that position may now hold a different invoice. After "Yeni Fatura" the cursor should land on the invoice just issued. Otherwise a reload should stay on the same invoice while it is still listed.

Each button built by add runs its action through guarded, calls reload and gives grid_ the focus. reload remembers only grid_->currentRow(), clamped to at least 0, and at the end sets the current cell to that same position, limited to the last row. It never asks which invoice was on that row. The correct button takes its target from currentInvoice, so a cursor that has slipped to another invoice means the next click opens the wrong one. The cursor also ignores an invoice that has just been issued, although that is the row the user most likely wants next.

Take a list holding the invoice numbers 101, 102 and 103, with row 1 (102) current, and suppose a new invoice 104 is listed first. Today reload goes back to row 1, which now holds 101, so the cursor is on neither the old invoice nor the new one. With the change, reload first finds 102 at row 2, and the handler of the new-invoice button then moves to row 0, which holds 104. If the user cancels and nothing is stored, the list is unchanged and the cursor stays on 102.

The work splits in two. reload reads currentInvoice before the grid is refilled and looks for that number in the fresh list, falling back to the old position when it is gone. Finding the new invoice belongs in the button handler, because reload cannot tell why it was called. If reload itself jumped to any unfamiliar number, correcting an invoice would move the cursor whenever another workstation had issued one in the meantime. logic_.newInvoice() returns nothing, so the handler notes the numbers in the grid before the action and looks for the first one that was not there. The flag on add defaults to false, so the other buttons built by add keep their calls as they are.

Removing an invoice still uses the position rule: if 102 is deleted from 101, 102, 103, its number is not found and row 1 becomes 103, as today. Row 7 with 3 invoices left still becomes row 2. On the first load the grid has no current row, so currentInvoice gives 0. That number stands for a new invoice elsewhere in the program, so it should match no issued one, and the cursor starts on row 0. If another workstation issues an invoice while the new one is being made, both are unfamiliar and the first in list order wins. I accept that, since nothing here tells the two apart. An empty list before the action makes every row unfamiliar, which gives row 0, the same as now.

A test should issue an invoice that is listed ahead of the current one and check that the current row holds the new number. It should also cancel a new invoice and check that the cursor keeps its invoice, and call reload after an earlier row has appeared to check that the cursor moves along with its invoice. Deleting the last row should still leave the cursor on the new last row.

@@ -53,18 +53,31 @@
     auto* buttons = new QHBoxLayout;
     // The reload and focus run after the action however guarded returns, so the grid is refreshed
     // every time.
-    auto add = [&](const QString& caption, std::function<void()> run) {
+    // With selectsNew the current row then moves to the invoice that was not listed before.
+    auto add = [&](const QString& caption, std::function<void()> run, bool selectsNew = false) {
         auto* b = new QPushButton(caption, this);
         b->setAutoDefault(false);
-        connect(b, &QPushButton::clicked, this, [this, run] {
+        connect(b, &QPushButton::clicked, this, [this, run, selectsNew] {
+            const auto numberAt = [this](int r) { return grid_->item(r, 0)->data(Qt::UserRole).toDouble(); };
+            QList<double> before;
+            if (selectsNew) {
+                for (int r = 0; r < grid_->rowCount(); ++r) before.append(numberAt(r));
+            }
             guarded(run);
             reload();
+            if (selectsNew) {
+                for (int r = 0; r < grid_->rowCount(); ++r) {
+                    if (before.contains(numberAt(r))) continue;
+                    grid_->setCurrentCell(r, 0);
+                    break;
+                }
+            }
             grid_->setFocus();
         });
         buttons->addWidget(b);
         return b;
     };
-    new_ = add(u"&Yeni Fatura "_s, [this] { logic_.newInvoice(); });
+    new_ = add(u"&Yeni Fatura "_s, [this] { logic_.newInvoice(); }, true);
     correct_ = add(u"&Düzelt-Bak"_s, [this] {
         // currentInvoice gives 0 when no row is selected, so correct and delete then do nothing.
         if (const double no = currentInvoice()) logic_.correct(no);
@@ -100,6 +113,8 @@
 
 void TKesFatSSKForm::reload()
 {
+    // Read before the grid is refilled, while the rows still hold the old list.
+    const double selected = currentInvoice();
     const int row = std::max(0, grid_->currentRow());
     QList<IssuedSskInvoice> list;
     guarded([&] { list = logic_.invoices(); });
@@ -117,8 +132,16 @@
             grid_->setItem(r, c, item);
         }
     }
-    // Keeps the selected row where possible: row 7 with 3 invoices left becomes row 2.
-    if (!list.isEmpty()) grid_->setCurrentCell(std::min(row, int(list.size()) - 1), 0);
+    // Stays on the same invoice while it is listed, otherwise keeps the row where possible:
+    // row 7 with 3 invoices left becomes row 2.
+    int current = std::min(row, int(list.size()) - 1);
+    for (int r = 0; r < list.size(); ++r) {
+        if (list[r].invoiceNo == selected) {
+            current = r;
+            break;
+        }
+    }
+    if (!list.isEmpty()) grid_->setCurrentCell(current, 0);
 }
 
 double TKesFatSSKForm::currentInvoice() const
